The test for whether a list contains a value is spelled out twice as a search compared with the end of the list, which buries the administrator rule in iterator plumbing. State that membership test once, so both checks read plainly, with their results unchanged.

IsAdministratorAccount and IsAdministrator both ask a plain question: is this value in that list? The first looks for a group name in kAdministratorGroups, the second looks for a group id in groups. Each writes the question as std::find over begin() and end(), followed by a comparison with end(). The container therefore has to be named three times per check, and a reader has to confirm that all three match. In IsAdministratorAccount this spreads a one-word idea over two lines inside a lambda, and in IsAdministrator it makes the condition nearly fill the line.

I add a small template, Contains, to the unnamed namespace and use it in both places. It has to be a template because one search compares std::string_view elements with a std::string, while the other compares gid_t values. Switching to std::ranges::find would shorten the calls but leave the comparison with end() at each site. std::ranges::contains would say exactly this, but it needs C++23, and I see only C++20 features such as std::span here. I also leave the names vector alone: IsAdministrator passes it to IsAdministratorAccount, so the rule stays in one function that the tests call directly.

Behaviour does not move. With effectiveUser 1000 and groupNames holding "users" and "wheel", the present lambda finds nothing for "users", finds "wheel", and the function returns true; with Contains it takes the same steps and returns true. With only "Wheel" the result is false before and after, because the comparison remains exact. An empty container gives false, since begin() equals end(). In IsAdministrator, FindGroupId still comes first in the condition, so id is searched for only after a successful lookup.

No signature changes, so the startup check in the main program and the existing tests compile as they are. Those tests already compare IsAdministratorAccount with expected values; cases worth pinning there are an administrator group that is not first in the list, a name differing only in case, and an empty list for a user other than 0.

@@ -42,13 +42,19 @@
   return true;
 }
 
+// Whether one of the elements of range equals value. The two types may differ, as long as they
+// compare with ==.
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+  return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 }  // namespace
 
 bool IsAdministratorAccount(uid_t effectiveUser, std::span<const std::string> groupNames) {
   if (effectiveUser == 0) return true;
   return std::any_of(groupNames.begin(), groupNames.end(), [](const std::string& name) {
-    return std::find(kAdministratorGroups.begin(), kAdministratorGroups.end(), name) !=
-           kAdministratorGroups.end();
+    return Contains(kAdministratorGroups, name);
   });
 }
 
@@ -63,9 +69,7 @@
     std::vector<std::string> names;
     for (std::string_view name : kAdministratorGroups) {
       gid_t id = 0;
-      if (FindGroupId(name, id) && std::find(groups.begin(), groups.end(), id) != groups.end()) {
-        names.emplace_back(name);
-      }
+      if (FindGroupId(name, id) && Contains(groups, id)) names.emplace_back(name);
     }
     return IsAdministratorAccount(user, names);
   } catch (...) {
